The audio play tests are hard to read. They check the drive's audio state by repeating the same sub-channel request and comparing byte 1 with bare values such as 0x11 or 0x15, whose meaning is explained only in a comment above one test. The play and pause/resume commands are spelled as raw opcodes, and resuming patches a byte by hand. Make these tests say in words which command they send and which audio state they expect, with the repeated request written once. The checks, the commands sent and their order must stay as they are.

The play tests keep asking one question: what audio status does the drive report now? They ask it by writing `in(drive, subChannelCdb(1), 32766).data[1]` in full and comparing the result with a hex value. That expression appears nine times across the timing test and the error test. To understand one check, a reader has to know that format 1 is the current position, that byte 1 holds the status, and what 0x11, 0x12, 0x13 or 0x15 means.

Only the comment above the timing test gives the four meanings together: playing, paused, completed and none. The error test uses 0x11 and 0x15 without repeating that list, so its reader has to find the explanation elsewhere. I want the names to stand in the checks themselves, because a comment on one test does not help the next one. Four constants, `kAudioPlaying`, `kAudioPaused`, `kAudioCompleted` and `kAudioNone`, do that, and the comment can then keep to the timing.

The commands have the same weakness. A play is `cdb10(0x45, ...)` and a pause is `cdb10(0x4B, 0, 0)`, which needs a trailing `// pause` to be readable. Resuming is worse: the test builds the pause CDB, sets `resume[8] = 1` and then sends it. The reader has to work out that a single bit separates the two commands, in the middle of a test that is about elapsed time.

I put small functions beside `subChannelCdb`, since that is where the file already describes how a command is laid out. `currentPosition` sends the format 1 request and returns the whole `Answer`, with an optional MSF argument. `audioStatus` is built on it and returns byte 1. `playCdb` and `pauseResumeCdb` only build CDBs, as the existing builder does, so the tests still choose how to send them and which result code to expect.

I keep `currentPosition` and `audioStatus` separate because some tests need more than the status. The halfway check reads the status and the absolute address from the same answer, and the head-position test reads several fields. If those used `audioStatus` plus another request, they would send an additional command. With the full `Answer` available, each of them still sends one request and inspects it as before.

The number of requests matters here. At the end of the timing test, two status reads follow each other with no change to the clock: the first expects 0x13 and the second 0x15. Reading the completed status therefore changes what the next read returns. `audioStatus` must send exactly one command per call and must not store or repeat anything. I state this in its comment, so that nobody later folds two adjacent calls into one.

The obvious alternative is a helper that contains the assertion, something like a function that takes the expected status and calls `EXPECT_EQ` inside. I reject it because a failure would then be reported at the helper's line instead of the line in the test, unless a scoped trace is added as well. A function that returns the value leaves `EXPECT_EQ` in the test, so the reported line stays useful, and the stringified expression now names the expected state. It also lets a check keep its message, such as "a read ends the play".

A scoped enum for the status would be stricter, but `data[1]` is a `std::uint8_t`, so the helper and the head-position check would need casts, and GoogleTest would need a printer to show the value well. Plain `std::uint8_t` constants compare directly with the byte, and a failure still prints its number. For four values in one test file I think that is enough.

For a concrete example, `subChannelCdb(1)` gives the bytes 42 00 40 01 00 00 00 7F FE 00. `currentPosition(drive)` passes format 1, track 0 and `msf` false, which gives the same ten bytes, and it asks for the same host length of 32766. `currentPosition(drive, true)` sets byte 1 to 02, exactly as the present `subChannelCdb(1, 0, true)` does. If the drive answers with 0x12 in byte 1 after the pause, the present check compares 0x12 with 0x12, and the new one compares the same byte with `kAudioPaused`.

Resuming deserves the same care, because its construction does change. Today `cdb10(0x4B, 0, 0)` is made and byte 8 is then set to 1, which gives 4B 00 00 00 00 00 00 00 01 00. `cdb10` stores its count in bytes 7 and 8, high byte first, so a count of 1 puts 00 in byte 7 and 01 in byte 8. `pauseResumeCdb(true)` can therefore pass 1 as the count and produce the same CDB, while `pauseResumeCdb(false)` passes 0 and yields the pause command. No copy has to be patched.

Some raw CDBs stay. The two PLAY AUDIO MSF commands with opcode 0x47 have a comment that explains their fields, and the stop command 0x4E is sent once with its own comment. The sub-channel request with the SubQ bit clear also stays literal, because its different byte 2 is the point of that check. Wrapping single uses would add names without removing repetition.

No new case is needed, since the existing checks already pin down the behaviour I have to preserve. The expected error codes, the address 12150 plus 75 at the halfway point, and the clock steps of 5000, 999 and 10 remain as they are. The completed-then-none pair would catch a helper that sent an additional request, and the playing status after the resume would catch a wrong byte 8. The work is therefore confined to how the tests are expressed.

@@ -40,6 +40,33 @@
 // track in byte 6 and the allocation length 0x7FFE in bytes 7-8.
 Bytes subChannelCdb(std::uint8_t format, std::uint8_t track = 0, bool msf = false) {
     return {0x42, std::uint8_t(msf ? 0x02 : 0x00), 0x40, format, 0, 0, track, 0x7F, 0xFE, 0};
+}
+
+// The audio status values in byte 1 of the READ SUB-CHANNEL answer.
+constexpr std::uint8_t kAudioPlaying = 0x11;
+constexpr std::uint8_t kAudioPaused = 0x12;
+constexpr std::uint8_t kAudioCompleted = 0x13;
+constexpr std::uint8_t kAudioNone = 0x15;
+
+// Reads the current position, which is data format 1 of READ SUB-CHANNEL.
+Answer currentPosition(VirtualDrive& drive, bool msf = false) {
+    return in(drive, subChannelCdb(1, 0, msf), 32766);
+}
+
+// Sends one request and returns its audio status. The drive reports a completed play only once, so
+// a call can change what the next call returns.
+std::uint8_t audioStatus(VirtualDrive& drive) {
+    return currentPosition(drive).data[1];
+}
+
+// PLAY AUDIO (0x45) takes the start LBA in bytes 2-5 and the number of frames in bytes 7-8.
+Bytes playCdb(std::uint32_t lba, std::uint16_t frames) {
+    return cdb10(0x45, lba, frames);
+}
+
+// PAUSE/RESUME (0x4B) resumes when bit 0 of byte 8 is set and pauses when it is clear.
+Bytes pauseResumeCdb(bool resume) {
+    return cdb10(0x4B, 0, resume ? 1 : 0);
 }
 
 // The iterators are not checked, so the caller must keep from + count within the answer's data.
@@ -295,15 +322,15 @@
 TEST(VirtualDriveSubChannel, PositionFollowsTheHead) {
     VirtualDrive drive(profileConfig(Profile::CdRom));
     ASSERT_EQ(none(drive, cdb10(0x2B, 12160, 0)).code(), "GOOD");
-    const Answer position = in(drive, subChannelCdb(1), 32766);
-    EXPECT_EQ(position.data[1], 0x15) << "no audio status";
+    const Answer position = currentPosition(drive);
+    EXPECT_EQ(position.data[1], kAudioNone) << "no audio status";
     EXPECT_EQ(position.be16(2), 12u);
     EXPECT_EQ(position.data[5], 0x10);
     EXPECT_EQ(position.data[6], 2);
     EXPECT_EQ(position.be32(8), 12160u);
     EXPECT_EQ(position.be32(12), 10u);
     // In MSF, 12160 + 150 = 12310 frames, which is 164 s plus 10 frames, or 0, 2, 44, 10.
-    const Answer msf = in(drive, subChannelCdb(1, 0, true), 32766);
+    const Answer msf = currentPosition(drive, true);
     EXPECT_EQ(slice(msf, 8, 4), (Bytes{0, 2, 44, 10}));
     // With the SubQ bit clear only the 4-byte header comes back.
     const Answer headerOnly = in(drive, {0x42, 0, 0x00, 1, 0, 0, 0, 0x7F, 0xFE, 0}, 32766);
@@ -315,55 +342,51 @@
 std::int64_t gNow = 0;
 std::int64_t fakeNow() { return gNow; }
 
-// Playing 150 frames from 12150 lasts 2000 ms. The statuses are 0x11 playing, 0x12 paused, 0x13
-// completed and 0x15 none. The pause comes after 1000 ms, and paused time does not count, so the
-// play is still going 999 ms after resume and has completed after 1009 ms.
+// Playing 150 frames from 12150 lasts 2000 ms. The pause comes after 1000 ms, and paused time does
+// not count, so the play is still going 999 ms after resume and has completed after 1009 ms.
 TEST(VirtualDrivePlay, PlaysInTimeAndReportsCompletionOnce) {
     VirtualDrive drive(profileConfig(Profile::CdRom));
     drive.setClock(fakeNow);
     gNow = 1000;
-    ASSERT_EQ(none(drive, cdb10(0x45, 12150, 150)).code(), "GOOD");
-    EXPECT_EQ(in(drive, subChannelCdb(1), 32766).data[1], 0x11);
+    ASSERT_EQ(none(drive, playCdb(12150, 150)).code(), "GOOD");
+    EXPECT_EQ(audioStatus(drive), kAudioPlaying);
     gNow += 1000;
-    const Answer halfway = in(drive, subChannelCdb(1), 32766);
-    EXPECT_EQ(halfway.data[1], 0x11);
+    const Answer halfway = currentPosition(drive);
+    EXPECT_EQ(halfway.data[1], kAudioPlaying);
     EXPECT_EQ(halfway.be32(8), 12150u + 75) << "75 frames a second";
-    ASSERT_EQ(none(drive, cdb10(0x4B, 0, 0)).code(), "GOOD");  // pause
+    ASSERT_EQ(none(drive, pauseResumeCdb(false)).code(), "GOOD");
     gNow += 5000;
-    EXPECT_EQ(in(drive, subChannelCdb(1), 32766).data[1], 0x12);
-    // PAUSE/RESUME (0x4B) resumes when bit 0 of byte 8 is set and pauses when it is clear.
-    Bytes resume = cdb10(0x4B, 0, 0);
-    resume[8] = 1;
-    ASSERT_EQ(none(drive, resume).code(), "GOOD");
+    EXPECT_EQ(audioStatus(drive), kAudioPaused);
+    ASSERT_EQ(none(drive, pauseResumeCdb(true)).code(), "GOOD");
     gNow += 999;
-    EXPECT_EQ(in(drive, subChannelCdb(1), 32766).data[1], 0x11);
+    EXPECT_EQ(audioStatus(drive), kAudioPlaying);
     gNow += 10;
-    EXPECT_EQ(in(drive, subChannelCdb(1), 32766).data[1], 0x13);
-    EXPECT_EQ(in(drive, subChannelCdb(1), 32766).data[1], 0x15);
-    EXPECT_EQ(none(drive, cdb10(0x4B, 0, 0)).code(), "05/2C/00") << "nothing to pause";
+    EXPECT_EQ(audioStatus(drive), kAudioCompleted);
+    EXPECT_EQ(audioStatus(drive), kAudioNone);
+    EXPECT_EQ(none(drive, pauseResumeCdb(false)).code(), "05/2C/00") << "nothing to pause";
 }
 
 // Play on the data track is an illegal mode, and 21100 + 75 runs past the last LBA, 21149.
 TEST(VirtualDrivePlay, Errors) {
     VirtualDrive drive(profileConfig(Profile::CdRom));
-    EXPECT_EQ(none(drive, cdb10(0x45, 0, 75)).code(), "05/64/00");
-    EXPECT_EQ(none(drive, cdb10(0x45, 21100, 75)).code(), "05/21/00");
-    EXPECT_EQ(none(drive, cdb10(0x45, 0, 0)).code(), "GOOD") << "length 0 plays nothing";
-    EXPECT_EQ(in(drive, subChannelCdb(1), 32766).data[1], 0x15);
+    EXPECT_EQ(none(drive, playCdb(0, 75)).code(), "05/64/00");
+    EXPECT_EQ(none(drive, playCdb(21100, 75)).code(), "05/21/00");
+    EXPECT_EQ(none(drive, playCdb(0, 0)).code(), "GOOD") << "length 0 plays nothing";
+    EXPECT_EQ(audioStatus(drive), kAudioNone);
     // PLAY AUDIO MSF (0x47) takes the start in bytes 3-5 and the end in bytes 6-8. The range
     // 02:44:00 to 02:45:00 is LBA 12150 to 12225, inside track 2.
     EXPECT_EQ(none(drive, {0x47, 0, 0, 0, 5, 0, 0, 4, 0, 0}).code(), "05/24/00") << "start after end";
     EXPECT_EQ(none(drive, {0x47, 0, 0, 2, 44, 0, 2, 45, 0, 0}).code(), "GOOD");
-    EXPECT_EQ(in(drive, subChannelCdb(1), 32766).data[1], 0x11);
+    EXPECT_EQ(audioStatus(drive), kAudioPlaying);
     // STOP PLAY/SCAN (0x4E) ends the play and sets the status back to none.
     EXPECT_EQ(none(drive, cdb10(0x4E, 0, 0)).code(), "GOOD");
-    EXPECT_EQ(in(drive, subChannelCdb(1), 32766).data[1], 0x15);
-    ASSERT_EQ(none(drive, cdb10(0x45, 12150, 75)).code(), "GOOD");
+    EXPECT_EQ(audioStatus(drive), kAudioNone);
+    ASSERT_EQ(none(drive, playCdb(12150, 75)).code(), "GOOD");
     // This READ CD targets the data track, away from the playing audio.
     ASSERT_EQ(in(drive, readCdCdb(0, 1, 0, 0x10, 0), 2352).code(), "GOOD");
-    EXPECT_EQ(in(drive, subChannelCdb(1), 32766).data[1], 0x15) << "a read ends the play";
+    EXPECT_EQ(audioStatus(drive), kAudioNone) << "a read ends the play";
     VirtualDrive dvd;
-    EXPECT_EQ(none(dvd, cdb10(0x45, 0, 75)).code(), "05/30/02");
+    EXPECT_EQ(none(dvd, playCdb(0, 75)).code(), "05/30/02");
 }
 
 // READ HEADER (0x44) returns the data mode in byte 0, 1 for the data track, and the LBA in bytes
